The decoder tests check the keys of every row in the key table, but not what happens to the terminal replies in those rows. A reply that is swallowed instead of kept passes there. Record the expected replies beside the keys and check both, with the bytes arriving at once, one by one, or cut in two at any point. Also cover a reply whose rest comes just before or just as the reply wait ends, the limit on kept replies, telling device attributes from other replies, dropping held keys around a reply, and replies in a Latin-1 terminal. Existing checks must stay.

The decoder has two outputs. Keys go into the deque given to feed and expire, and the terminal's answers to questions go into a list that take_replies hands over. The table-driven tests look at the first output only. decode_all creates a decoder, feeds it, lets it expire and returns the key deque. The decoder then goes out of scope, and any replies it kept go with it.

The row for a cursor position report shows the gap. Its bytes are Esc [ 2 ; 3 R followed by x, and its expected keys are x alone. Under the present lines both sides of the comparison become the string "78 ", so the row passes. It would pass just the same if the decoder threw the report away as an unknown sequence. With the reply recorded as well, the row also demands a list holding exactly Esc [ 2 ; 3 R, and such a decoder fails.

RepliesInPiecesAreHeldForTheirEndAndKept does compare replies, but only for its own handful of hand-timed cases. I want the same comparison for every row, including the rows without a reply. A row for an unknown sequence should state that nothing is kept, because a decoder that files unknown sequences as replies would mislead whoever asked the question.

So KeyRow gets a replies member with an empty default. The default matters: the many rows that hold only keys stay as they are written, and each of them now asserts an empty reply list. I could write a second table for replies instead, but then the order of keys and replies within one input would be described in two places, and the rows for plain keys would still leave the reply list unchecked.

The helper has to return both outputs, so I introduce a small Decoded struct with keys and replies. The loop in the pieces test already does what a reader does: it calls expire at the arrival time and then feeds the piece. I move that loop into decode_pieces, move Piece out of the test with it, and let decode_all and the other table-like tests use it. The decoder is passed in by reference, so a caller still chooses the wait and the character set, and can inspect the decoder afterwards. The pieces test needs this, because it also checks that nothing is pending and that a second take_replies is empty.

The byte-by-byte test changes slightly through this. Today it only feeds, 5 ms apart, and expires once at the end. Through decode_pieces it also calls expire before each byte. With the default wait of 25 ms, counted from the last byte, those calls must have no effect, so the expected keys are the same and the test becomes a little stricter about early expiry.

Arrival at once and arrival byte by byte are the two extremes. A real read can end anywhere, so I add a test that cuts every row in two at every position. The second part comes at wait_ms() - 1, which is 24 ms after the first with the default wait. That is the last moment at which the first part must still be held. For Esc [ A cut after the Esc, the decoder must hold the Esc at 24 ms and then give kUp when [A arrives. A wait that ran out one millisecond early would give kEsc, [ and A.

Replies have a longer wait, kReplyWaitMs, which is 1000. The present cases use gaps of up to 200 ms between pieces and one fragment that expires at exactly 1000 ms. Neither shows that a reply is still held just before the limit. I test both sides of the limit. With Esc [ ? 6 at 0 ms and 2;4cx at 999 ms, the keys must be x and the reply must be whole. With the same start and only x at 1000 ms, the start must be gone, x must be typed and no reply kept.

That test cannot cut at every position from the first byte. A lone Esc, or Esc [, is also the start of ordinary keys and rightly expires after the short wait. Each case therefore names a start that is enough to recognise the reply, and cuts only from there on. For the position report I choose a start that includes the row and its semicolon, with row 12, because a report of the first row is the sequence of Alt-F3 and no reply at all.

The header promises that only kKeptReplies replies, 16 of them, are kept until taken, and that older ones go first. I check this with 16, 17 and 32 position reports that differ in their column. With 17, the report of column 1 must be missing and those of columns 2 to 17 must remain in order. The expected list is built from the constant rather than from the number 16, so a deliberate change of the limit does not break the test. A later device attributes reply must then stand alone in the list, which shows that taking the replies really empties it.

is_device_attributes needs a check because a program uses it to decide that the answers to earlier questions are in. I decode a graphics reply, a position report and a device attributes reply from one input, and require that only the third is recognised. An attributes reply without its final c must not be recognised either, since it has not ended.

Clearing typed-ahead keys can meet a reply at two stages. One is begun and still held, which the present case covers with the graphics reply. The other is complete and already in the list while a new Esc is held behind it. drop_held_keys should discard that Esc and leave the list alone, so the [A that follows is typed as two characters and the reply is still there to take.

Character sets need one more row. Escape sequences are meant to be the same in every set, so in ISO-8859-1 a device attributes reply between two single-byte ñ characters must give 0xA4 twice and keep the reply. The loop there runs each case at once and split, so the row covers both. The test over key_table gains the matching negative check: no sequence that stands for a key may also leave a reply behind.

All of these expectations follow from the header's description and from the cases already present, so I expect no change to the decoder. The existing comparisons of keys, pending state and replies stay. The column arithmetic and the cuts use std::size_t and the times use std::int64_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
-// Terminal input bytes to key codes: every key of every terminal family, the Esc wait, split input.
+// Terminal input bytes to key codes: every key of every terminal family, the Esc wait, split input,
+// the terminal's replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <sstream>
@@ -24,19 +27,49 @@
 std::string hex(std::initializer_list<KeyCode> keys) { return hex(std::deque<KeyCode>(keys)); }
 std::string hex(const std::vector<KeyCode>& keys) { return hex(std::deque<KeyCode>(keys.begin(), keys.end())); }
 
+// Bytes that arrive together, and when.
+struct Piece {
+  std::int64_t at_ms;
+  std::string bytes;
+};
+
+// All that comes out of a decoder: the keys, and the replies taken out from among them.
+struct Decoded {
+  std::deque<KeyCode> keys;
+  std::deque<std::string> replies;
+};
+
+// Feeds the pieces as a reader does, then lets any held-back bytes expire.
+Decoded decode_pieces(KeyDecoder& d, const std::vector<Piece>& pieces, std::int64_t expire_at_ms) {
+  Decoded out;
+  for (const Piece& p : pieces) {
+    d.expire(p.at_ms, out.keys);  // what a reader does when its wait runs out
+    d.feed(p.bytes, p.at_ms, out.keys);
+  }
+  d.expire(expire_at_ms, out.keys);
+  out.replies = d.take_replies();
+  return out;
+}
+
 // Feeds the bytes at once, then lets any held-back bytes expire.
-std::deque<KeyCode> decode_all(std::string_view bytes) {
+Decoded decode_all(std::string_view bytes) {
   KeyDecoder d;
-  std::deque<KeyCode> out;
-  d.feed(bytes, 1000, out);
-  d.expire(1000 + d.wait_ms(), out);
-  return out;
+  return decode_pieces(d, {{1000, std::string(bytes)}}, 1000 + d.wait_ms());
+}
+
+// The bytes one by one, well within the wait.
+std::vector<Piece> byte_by_byte(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  std::int64_t t = 0;
+  for (char c : bytes) pieces.push_back({t += 5, std::string(1, c)});
+  return pieces;
 }
 
 struct KeyRow {
   const char* family;
   std::string bytes;
   std::vector<KeyCode> keys;
+  std::deque<std::string> replies = {};
 };
 
 const KeyRow kKeyRows[] = {
@@ -147,12 +180,14 @@
     {"unknown", "\x1b[99~" "x", {'x'}},
     {"unknown", "\x1bO2P" "x", {'x'}},
     {"unknown", "\x1b[[Z" "x", {'x'}},
-    // The terminal's replies to questions are no keys, whatever they hold.
-    {"reply", "\x1b[?62;4;22c" "x", {'x'}},
-    {"reply", "x\x1b[?1;2c", {'x'}},
-    {"reply", "\x1b_Gi=31;OK\x1b\\" "\x1b[?62c" "q", {'q'}},
-    {"reply", "\x1b_Gi=31;EINVAL:Zero width\x1b\\" "\r", {key::kReturn}},
-    {"reply", "\x1b[2;3R" "x", {'x'}},
+    // The terminal's replies to questions are no keys, whatever they hold: they are kept apart, in order.
+    {"reply", "\x1b[?62;4;22c" "x", {'x'}, {"\x1b[?62;4;22c"}},
+    {"reply", "x\x1b[?1;2c", {'x'}, {"\x1b[?1;2c"}},
+    {"reply", "\x1b_Gi=31;OK\x1b\\" "\x1b[?62c" "q", {'q'}, {"\x1b_Gi=31;OK\x1b\\", "\x1b[?62c"}},
+    {"reply", "\x1b_Gi=31;EINVAL:Zero width\x1b\\" "\r", {key::kReturn}, {"\x1b_Gi=31;EINVAL:Zero width\x1b\\"}},
+    {"reply", "\x1b[2;3R" "x", {'x'}, {"\x1b[2;3R"}},
+    {"reply", "\x1b[A\x1b[24;80R\x1b[B", {key::kUp, key::kDown}, {"\x1b[24;80R"}},
+    {"reply", "a\x1b[?62c" "b\x1b[24;80R" "c", {'a', 'b', 'c'}, {"\x1b[?62c", "\x1b[24;80R"}},
     // Several keys in one read keep their order.
     {"mixed", "a\x1b[Ab\x1bOP\r", {'a', key::kUp, 'b', key::kF1, key::kReturn}},
     {"mixed", "\x1b\x1b", {key::kEsc, key::kEsc}},
@@ -164,18 +199,32 @@
 
 TEST(KeyDecoder, EveryKeyOfEveryTerminalFamily) {
   for (const KeyRow& r : kKeyRows) {
-    EXPECT_EQ(hex(decode_all(r.bytes)), hex(r.keys)) << r.family << ": " << testing::PrintToString(r.bytes);
+    const Decoded got = decode_all(r.bytes);
+    EXPECT_EQ(hex(got.keys), hex(r.keys)) << r.family << ": " << testing::PrintToString(r.bytes);
+    EXPECT_EQ(got.replies, r.replies) << r.family << ": " << testing::PrintToString(r.bytes);
   }
 }
 
 TEST(KeyDecoder, EverySequenceArrivingByteByByteGivesTheSameKeys) {
   for (const KeyRow& r : kKeyRows) {
     KeyDecoder d;
-    std::deque<KeyCode> out;
-    std::int64_t t = 0;
-    for (char c : r.bytes) d.feed(std::string_view(&c, 1), t += 5, out);  // well within the wait
-    d.expire(t + d.wait_ms(), out);
-    EXPECT_EQ(hex(out), hex(r.keys)) << r.family << ": " << testing::PrintToString(r.bytes);
+    const std::vector<Piece> pieces = byte_by_byte(r.bytes);
+    const Decoded got = decode_pieces(d, pieces, pieces.back().at_ms + d.wait_ms());
+    EXPECT_EQ(hex(got.keys), hex(r.keys)) << r.family << ": " << testing::PrintToString(r.bytes);
+    EXPECT_EQ(got.replies, r.replies) << r.family << ": " << testing::PrintToString(r.bytes);
+  }
+}
+
+TEST(KeyDecoder, EverySequenceCutInTwoAnywhereGivesTheSameKeys) {
+  for (const KeyRow& r : kKeyRows) {
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder d;
+      const std::int64_t rest_at = d.wait_ms() - 1;  // the last moment before the first part expires
+      const Decoded got =
+          decode_pieces(d, {{0, r.bytes.substr(0, cut)}, {rest_at, r.bytes.substr(cut)}}, rest_at + d.wait_ms());
+      EXPECT_EQ(hex(got.keys), hex(r.keys)) << r.family << ": " << testing::PrintToString(r.bytes) << " cut at " << cut;
+      EXPECT_EQ(got.replies, r.replies) << r.family << ": " << testing::PrintToString(r.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -250,10 +299,6 @@
 // A reply that comes late, or in pieces further apart than the Esc wait, is still
 // no key: it is held for its end (or for the reply wait, then dropped) and kept whole.
 TEST(KeyDecoder, RepliesInPiecesAreHeldForTheirEndAndKept) {
-  struct Piece {
-    std::int64_t at_ms;
-    std::string bytes;
-  };
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
@@ -294,17 +339,63 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d(25);
-    std::deque<KeyCode> out;
-    for (const Piece& p : c.pieces) {
-      d.expire(p.at_ms, out);  // what a reader does when its wait runs out
-      d.feed(p.bytes, p.at_ms, out);
+    const Decoded got = decode_pieces(d, c.pieces, c.expire_at_ms);
+    EXPECT_EQ(hex(got.keys), hex(c.keys)) << c.name;
+    EXPECT_FALSE(d.pending()) << c.name;
+    EXPECT_EQ(got.replies, c.replies) << c.name;
+    EXPECT_TRUE(d.take_replies().empty()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, AReplyBegunIsHeldUntilTheReplyWaitRunsOut) {
+  struct Case {
+    std::string start;  // enough to know the reply by
+    std::string rest;
+  };
+  const Case cases[] = {{"\x1b[?6", "2;4c"}, {"\x1b_Gi=31", ";OK\x1b\\"}, {"\x1b[12;", "40R"}};
+  for (const Case& c : cases) {
+    const std::string reply = c.start + c.rest;
+    for (std::size_t cut = c.start.size(); cut < reply.size(); ++cut) {
+      const std::string begun = reply.substr(0, cut);
+      // The rest comes at the last moment: the reply is whole.
+      KeyDecoder in_time(25);
+      const Decoded whole = decode_pieces(
+          in_time, {{0, begun}, {KeyDecoder::kReplyWaitMs - 1, reply.substr(cut) + "x"}}, KeyDecoder::kReplyWaitMs);
+      EXPECT_EQ(hex(whole.keys), hex({'x'})) << testing::PrintToString(begun);
+      EXPECT_EQ(whole.replies, std::deque<std::string>{reply}) << testing::PrintToString(begun);
+      // A moment later its start is gone, and what comes then is a key.
+      KeyDecoder late(25);
+      const Decoded dropped =
+          decode_pieces(late, {{0, begun}, {KeyDecoder::kReplyWaitMs, "x"}}, KeyDecoder::kReplyWaitMs + 25);
+      EXPECT_EQ(hex(dropped.keys), hex({'x'})) << testing::PrintToString(begun);
+      EXPECT_TRUE(dropped.replies.empty()) << testing::PrintToString(begun);
     }
-    d.expire(c.expire_at_ms, out);
-    EXPECT_EQ(hex(out), hex(c.keys)) << c.name;
-    EXPECT_FALSE(d.pending()) << c.name;
-    EXPECT_EQ(d.take_replies(), c.replies) << c.name;
-    EXPECT_TRUE(d.take_replies().empty()) << c.name;
-  }
+  }
+}
+
+TEST(KeyDecoder, TheNewestRepliesAreKeptUntilTaken) {
+  for (std::size_t sent : {KeyDecoder::kKeptReplies, KeyDecoder::kKeptReplies + 1, 2 * KeyDecoder::kKeptReplies}) {
+    KeyDecoder d;
+    std::string bytes;
+    std::deque<std::string> kept;
+    for (std::size_t column = 1; column <= sent; ++column) {
+      kept.push_back("\x1b[2;" + std::to_string(column) + "R");
+      bytes += kept.back();
+    }
+    while (kept.size() > KeyDecoder::kKeptReplies) kept.pop_front();
+    EXPECT_EQ(decode_pieces(d, {{0, bytes}}, 100).replies, kept) << sent;
+    // Once taken, they make room: the next reply stands alone.
+    EXPECT_EQ(decode_pieces(d, {{200, "\x1b[?62c"}}, 300).replies, std::deque<std::string>{"\x1b[?62c"}) << sent;
+  }
+}
+
+TEST(KeyDecoder, DeviceAttributesAreToldFromOtherReplies) {
+  const Decoded got = decode_all("\x1b_Gi=31;OK\x1b\\" "\x1b[24;80R" "\x1b[?62;4c");
+  ASSERT_EQ(got.replies.size(), 3u);
+  EXPECT_FALSE(platform::is_device_attributes(got.replies[0]));
+  EXPECT_FALSE(platform::is_device_attributes(got.replies[1]));
+  EXPECT_TRUE(platform::is_device_attributes(got.replies[2]));
+  EXPECT_FALSE(platform::is_device_attributes("\x1b[?62;4"));  // not ended yet
 }
 
 // Keys typed ahead are dropped (a program clearing the keyboard); a reply half in is
@@ -328,12 +419,26 @@
     EXPECT_EQ(hex(out), hex({'x'}));
     EXPECT_EQ(d.take_replies(), std::deque<std::string>{"\x1b_Gi=31;OK\x1b\\"});
   }
+  {
+    // A whole reply stays too when the Esc held behind it goes.
+    KeyDecoder d;
+    std::deque<KeyCode> out;
+    d.feed("\x1b[?62c\x1b", 0, out);
+    d.drop_held_keys();
+    EXPECT_FALSE(d.pending());
+    d.feed("[A", 1, out);
+    EXPECT_EQ(hex(out), hex({'[', 'A'}));
+    EXPECT_EQ(d.take_replies(), std::deque<std::string>{"\x1b[?62c"});
+  }
 }
 
 TEST(KeyDecoder, NoSequenceOfTheTableHidesAnother) {
   // Each sequence decodes to its own key when it stands alone.
-  for (const platform::KeySequence& s : platform::key_table())
-    EXPECT_EQ(hex(decode_all(s.bytes)), hex({s.key})) << testing::PrintToString(std::string(s.bytes));
+  for (const platform::KeySequence& s : platform::key_table()) {
+    const Decoded got = decode_all(s.bytes);
+    EXPECT_EQ(hex(got.keys), hex({s.key})) << testing::PrintToString(std::string(s.bytes));
+    EXPECT_TRUE(got.replies.empty()) << testing::PrintToString(std::string(s.bytes));
+  }
 }
 
 TEST(KeyDecoder, CharactersAreReadInTheTerminalsCharacterSet) {
@@ -341,6 +446,7 @@
     const char* set;
     std::string bytes;
     std::vector<KeyCode> keys;
+    std::deque<std::string> replies = {};
   };
   const Case cases[] = {
       // Latin-1: ñ Ñ ¿ é, each one byte. UTF-8's ñ is Ã± there: CP437 lacks Ã and has ±.
@@ -350,6 +456,8 @@
       {"ISO-8859-15", "\xa4" "a\xbd", {'a'}},
       // Escape sequences and Alt keys are the same in every set.
       {"ISO-8859-1", "\x1b[A\x1b" "a\xf1", {key::kUp, 0x1E00, 0xA4}},
+      // So are the terminal's replies.
+      {"ISO-8859-1", "\xf1\x1b[?62c\xf1", {0xA4, 0xA4}, {"\x1b[?62c"}},
       // ASCII: a terminal still sending UTF-8 types its characters all the same.
       {"ANSI_X3.4-1968", "\xc3\xb1x\xff", {0xA4, 'x'}},
   };
@@ -359,15 +467,10 @@
     // All at once, then byte by byte within the wait.
     for (bool split : {false, true}) {
       KeyDecoder d(KeyDecoder::kDefaultWaitMs, *charset);
-      std::deque<KeyCode> out;
-      std::int64_t t = 0;
-      if (split) {
-        for (char b : c.bytes) d.feed(std::string_view(&b, 1), t += 5, out);
-      } else {
-        d.feed(c.bytes, t, out);
-      }
-      d.expire(t + d.wait_ms(), out);
-      EXPECT_EQ(hex(out), hex(c.keys)) << c.set << ": " << testing::PrintToString(c.bytes) << (split ? " split" : "");
+      const std::vector<Piece> pieces = split ? byte_by_byte(c.bytes) : std::vector<Piece>{{0, c.bytes}};
+      const Decoded got = decode_pieces(d, pieces, pieces.back().at_ms + d.wait_ms());
+      EXPECT_EQ(hex(got.keys), hex(c.keys)) << c.set << ": " << testing::PrintToString(c.bytes) << (split ? " split" : "");
+      EXPECT_EQ(got.replies, c.replies) << c.set << ": " << testing::PrintToString(c.bytes) << (split ? " split" : "");
     }
   }
 }
